The USB-C port tests check the alert loop's bookkeeping in EC RAM closely only when the adapter goes. For returned power, reduced power and the ports source, a wrong last source, a miscounted bit, or a forwarding or hold bit that is never put back would pass unnoticed. Hold those alerts to the same standard as the adapter-gone alert, also when several arrive in a row. Also pin down that a disabled bit of any of the three sources raises no alert and leaves no trace. Keep the existing checks at least as strict.

The alert loop does two jobs: it acts on the ports, and it leaves a record in EC RAM. The record is the last source, that source's bits, an alert counter and a counter per bit. Around its work the loop also clears the forwarding byte and the hold bit, then restores them. AdapterGoneSwitchesEveryIdlePortOff checks all of this. The neighbouring alert tests look mainly at the ports and the power limit, so most of the record is checked for one alert only.

Take Firmware->PowerReduced(), which raises bit 2 (0x04) of source 0. Today the test expects the limit 0x0000000100008118 and calls ExpectReleased(kSourcePower), which probably covers the ports and the cleared source. If the loop noted bits 0x02, or counted bit 1 instead of bit 2, I see nothing at that call that would object. With the new check, the last bits must read 0x04, the counter of bit 2 must go up by exactly one, and the counters of bits 1 and 3 must stay put.

The disabled-bit test shows the same gap. It raises 0x08 on source 2, then 0x02 beside it, and expects last bits 0x02 and an unchanged counter for bit 3. It does not check which source was noted, nor that bit 1 was counted. After the change the same input must give last source 0x62 and one more count for bit 1, with bits 2 and 3 unchanged since before the first raise.

I could copy the dozen lines from the adapter-gone test into each of the others. That would leave several copies of one contract, and they would drift apart. Instead the contract goes into the fixture: ArmAlert prepares and remembers, ExpectNoted checks the record, and ExpectServed adds the clean-up. The adapter-gone test then uses the same helpers, so its checks become the common standard.

ArmAlert has to set the scene, not just take a snapshot. If the forwarding byte and the hold bit were 0 beforehand, a loop that forgot to restore them would still look correct. So it writes 0x10 and 0x01, the values the adapter-gone test already uses. It then reads the counters and calls Forget last, so the EC writes seen afterwards belong to the alert under test.

The per-bit counters cover bits 1 to 3. The enable masks programmed for the default board are 0x0E for source 0 and 0x06 for the other two, so those are the bits that can raise an alert. Checking all three each time also catches a count that lands on the wrong bit. The sums are cast to uint8_t, because a counter is one EC RAM byte and may wrap. The alert counter is only required to grow, as it is today, since port events may bring further alerts.

ExpectNoted and ExpectServed stay separate because of the disabled-bit test. There the source byte holds 0x08 as well as 0x02, and whether the loop clears the disabled bit with the served one is not something the present checks settle. I do not want to turn a guess into a requirement. That test therefore asks only for the record, while the alerts whose bits are all enabled also have to end with a cleared source.

The served check reads the source byte at kSourcePower + Index. The three sources are the consecutive bytes 0xE60 to 0xE62, and the last-source byte holds their low half: 0x60 for the adapter and 0x61 for returned power today. By the same rule 0x62 is the value for the ports source. The helper also refuses an empty list of forwarding writes before it looks at the first one, so a loop that never touches the byte gives a readable failure.

The returned-power test needs some care. It raises the alert twice, first without permission and then with it, and its later checks cover everything since one Forget. Arming again between the two forgets the first phase, which could loosen those checks. To prevent that, the refused phase now expects no command on any of the three controllers and no address write on the 8-bit one, before the second ArmAlert.

That test also gains something on the refused path. Today it shows that 0xE61 reads 0 after PowerBack(false). The new expectation is that a refused return is noted as source 0x61 with bits 0x02, counted once, and leaves the line released. Refusing to power the ports is a decision about the ports, not about serving the alert. The separate comparison of the source byte goes away because ExpectServed(1, 0x02) contains it.

Single alerts after a fresh start cannot show stale state. A new test therefore raises five in a row: adapter gone, power back, ports off, power reduced and ports release. It arms before each one and expects it served on its own. A last source that stuck at 0x60 would fail at the second step. The trace message names the source and bits, so a failure inside the loop says which step it was.

The forced power-off is not part of that sequence. It ends the boot, so there may be no orderly return from the loop to check, and I do not know whether the record is written before the shutdown. It would also stop the sequence. Its own test follows directly and is left as it is.

For disabled bits I also cover the two power sources. Bit 0 of source 0 lies outside 0x0E, and bit 3 of source 1 lies outside 0x06, so neither should assert the line. ExpectNoAlert checks that the line is down, that neither the last source nor the alert counter was written, and that no controller received a command. Both go in a separate test, so their leftover bits cannot mix with the real alert raised on source 2.

No driver behaviour changes, and the fixture's new members are used only by these tests. The expectations follow from what the adapter-gone test already demands of the loop and from the EC model, where a source raises the alert only through its enable mask. The remaining assumption is that the loop keeps its record the same way for every source, which the 0x61 check and the last-bits check on source 2 support. The suite has to be run once to confirm it.

@@ -41,6 +41,47 @@
     Controller(0).SetReg(PdRegs::kCapability, {0});
     Controller(1).SetReg(PdRegs::kCapability, {0});
   }
+  // Before an alert: forwarding and the hold bit set, so that their way back
+  // shows; the counters remembered, the logs forgotten.
+  void ArmAlert() {
+    Ec->SetRam(PdEcRegs::kForwarding, 0x10);
+    Ec->SetRam(kAlertHold, 0x01);
+    mAlertCount = Ec->Ram(kAlertCounter);
+    for (uint8_t Bit = 1; Bit < 4; Bit++) mBitCount[Bit] = Ec->Ram(BitCounter(Bit));
+    Forget();
+  }
+  // The alert of source 0xE60 + Index is on record since ArmAlert(): the last
+  // source and its bits, one count for each of these bits and none for another.
+  void ExpectNoted(uint8_t Index, uint8_t Bits) {
+    EXPECT_EQ(Ec->Ram(kLastSource), 0x60 + Index);
+    EXPECT_EQ(Ec->Ram(kLastSourceBits), Bits);
+    EXPECT_GT(uint8_t(Ec->Ram(kAlertCounter) - mAlertCount), 0);
+    for (uint8_t Bit = 1; Bit < 4; Bit++) {
+      EXPECT_EQ(Ec->Ram(BitCounter(Bit)), uint8_t(mBitCount[Bit] + ((Bits >> Bit) & 1))) << "bit " << int(Bit);
+    }
+  }
+  // On record and done with: source and status cleared, the line released.
+  void ExpectServed(uint8_t Index, uint8_t Bits) {
+    ExpectNoted(Index, Bits);
+    EXPECT_EQ(Ec->Ram(uint16_t(kSourcePower + Index)), 0);
+    EXPECT_EQ(Ec->Ram(kAlertStatus), 0);
+    EXPECT_FALSE(Ec->AlertAsserted());
+    // Forwarding and the hold bit were cleared while the loop worked, then put back.
+    EXPECT_EQ(Ec->Ram(PdEcRegs::kForwarding), 0x10);
+    EXPECT_EQ(EcWritesTo(kAlertHold), (Bytes{0x00, 0x01}));
+    const Bytes Forwarding = EcWritesTo(PdEcRegs::kForwarding);
+    ASSERT_FALSE(Forwarding.empty());
+    EXPECT_EQ(Forwarding.front(), 0x00);
+  }
+  // No alert since Forget(): the line down, nothing on record, nothing switched.
+  void ExpectNoAlert() {
+    EXPECT_FALSE(Ec->AlertAsserted());
+    EXPECT_TRUE(EcWritesTo(kLastSource).empty());
+    EXPECT_TRUE(EcWritesTo(kAlertCounter).empty());
+    for (size_t I = 0; I < 3; I++) EXPECT_TRUE(CommandsOf(I).empty()) << I;
+  }
+
+  uint8_t mAlertCount = 0, mBitCount[4] = {};
 };
 
 // ---- set-up at load ------------------------------------------------------------------
@@ -186,10 +227,7 @@
 TEST_F(UsbcPortTest, AdapterGoneSwitchesEveryIdlePortOff) {
   Start();
   PortsIdle();
-  Ec->SetRam(PdEcRegs::kForwarding, 0x10);
-  Ec->SetRam(kAlertHold, 0x01);
-  uint8_t Alerts = Ec->Ram(kAlertCounter), BitOne = Ec->Ram(BitCounter(1));
-  Forget();
+  ArmAlert();
   Firmware->AdapterGone();
   EXPECT_EQ(PowerLimitMsr(), 0x0000000100008208ull);
   // The port state is kept per controller: the off path runs for port 0 and
@@ -204,17 +242,7 @@
   EXPECT_EQ(Ec->Ram(kPortState), USBC_PORT_SECOND_ENABLED | USBC_PORT_FIRST_ENABLED | USBC_PORT_AUX_POWERED | 0x80);
   EXPECT_EQ(State().PortFlags8Bit, USBC_PORT8_ADDRESS_SET);
   EXPECT_FALSE(Firmware->AuxPortPowered());
-  EXPECT_EQ(Ec->Ram(kLastSource), 0x60);
-  EXPECT_EQ(Ec->Ram(kLastSourceBits), 0x02);
-  EXPECT_EQ(Ec->Ram(BitCounter(1)), uint8_t(BitOne + 1));
-  EXPECT_EQ(Ec->Ram(kSourcePower), 0);
-  EXPECT_EQ(Ec->Ram(kAlertStatus), 0);
-  EXPECT_GT(uint8_t(Ec->Ram(kAlertCounter) - Alerts), 0);
-  // Forwarding and the hold bit were cleared while the loop worked, then put back.
-  EXPECT_EQ(EcWritesTo(PdEcRegs::kForwarding).front(), 0x00);
-  EXPECT_EQ(Ec->Ram(PdEcRegs::kForwarding), 0x10);
-  EXPECT_EQ(EcWritesTo(kAlertHold), (Bytes{0x00, 0x01}));
-  EXPECT_FALSE(Ec->AlertAsserted());
+  ExpectServed(0, 0x02);
 }
 
 TEST_F(UsbcPortTest, APortInUseKeepsItsPower) {
@@ -234,13 +262,16 @@
   Start();
   PortsIdle();
   Firmware->AdapterGone();
-  Forget();
+  ArmAlert();
   Firmware->PowerBack(false);
-  EXPECT_TRUE(CommandsOf(0).empty());
+  for (size_t I = 0; I < 3; I++) EXPECT_TRUE(CommandsOf(I).empty()) << I;
+  EXPECT_TRUE(WritesTo(2, PdRegs::kAddress).empty());
   EXPECT_EQ(PowerLimitMsr(), 0x0000000100008208ull);
-  EXPECT_EQ(Ec->Ram(kSourcePowerBack), 0);  // served and cleared all the same
-
+  ExpectServed(1, 0x02);  // noted, served and cleared all the same
+
+  ArmAlert();
   Firmware->PowerBack(true);
+  ExpectServed(1, 0x02);
   EXPECT_EQ(PowerLimitMsr(), 0x0000000100000208ull);
   for (size_t I = 0; I < 2; I++) EXPECT_EQ(CommandsOf(I), (Commands{{0, USBC_COMMAND_PORT_ON}})) << I;
   // The 8-bit controller kept its address: command 2 without another reset.
@@ -255,8 +286,9 @@
   Start();
   PortsIdle();
   Controller(0).SetReg(PdRegs::kControl, {0x03});
-  Forget();
+  ArmAlert();
   Firmware->PowerReduced();
+  ExpectServed(0, 0x04);
   EXPECT_EQ(PowerLimitMsr(), 0x0000000100008118ull);
   ExpectReleased(kSourcePower);
 }
@@ -265,8 +297,9 @@
   Start();
   PortsIdle();
   Controller(0).SetReg(PdRegs::kControl, {0x03});
-  Forget();
+  ArmAlert();
   Firmware->RaiseSource(2, kSourcePortsRelease);
+  ExpectServed(2, kSourcePortsRelease);
   EXPECT_EQ(PowerLimitMsr(), 0x0000000100000208ull);
   ExpectReleased(kSourcePorts);
 }
@@ -274,16 +307,38 @@
 TEST_F(UsbcPortTest, DisabledSourceBitsDoNothing) {
   Start();
   PortsIdle();
-  Forget();
+  ArmAlert();
   // 0xE62 bit 3 is not in its enable mask: no alert, nothing switched.
   Firmware->RaiseSource(2, 0x08);
-  EXPECT_FALSE(Ec->AlertAsserted());
-  EXPECT_TRUE(CommandsOf(0).empty());
+  ExpectNoAlert();
   // With a real alert beside it, the disabled bit is neither counted nor served.
-  uint8_t BitThree = Ec->Ram(BitCounter(3));
   Firmware->RaiseSource(2, 0x02);
-  EXPECT_EQ(Ec->Ram(kLastSourceBits), 0x02);
-  EXPECT_EQ(Ec->Ram(BitCounter(3)), BitThree);
+  ExpectNoted(2, 0x02);
+}
+
+TEST_F(UsbcPortTest, DisabledBitsOfThePowerSourcesRaiseNoAlert) {
+  Start();
+  PortsIdle();
+  Forget();
+  Firmware->RaiseSource(0, 0x01);  // enable mask 0x0E
+  ExpectNoAlert();
+  Firmware->RaiseSource(1, 0x08);  // enable mask 0x06
+  ExpectNoAlert();
+}
+
+// Each alert leaves its own record, whatever the one before it left: the
+// counters belong to the bits, which the three sources share.
+TEST_F(UsbcPortTest, AlertsInARowAreEachNotedAndServed) {
+  Start();
+  PortsIdle();
+  const std::vector<std::pair<uint8_t, uint8_t>> Alerts = {
+      {0, 0x02}, {1, 0x02}, {2, 0x02}, {0, 0x04}, {2, kSourcePortsRelease}};
+  for (const auto &[Index, Bits] : Alerts) {
+    SCOPED_TRACE(::testing::Message() << "source " << int(Index) << ", bits " << int(Bits));
+    ArmAlert();
+    Firmware->RaiseSource(Index, Bits);
+    ExpectServed(Index, Bits);
+  }
 }
 
 TEST_F(UsbcPortTest, ForcedPowerOffEndsTheBootInS5) {
